The hierarchy tests count the hook that runs when an object becomes inactive, but not the one that runs when it becomes active again. A walk that restored the active flag and never raised `OnEnabled` would pass. Please have the tests count both hooks and check both counts after the deep chain is reactivated. Also cover a child below an object that is itself switched off while the root is toggled, and a subtree that moves between active and inactive parents. Gameplay components rely on these hooks running exactly once per real change.

`Witness` is the probe these tests use to see which hooks run. It has one counter, `disabled`, which `OnDisabled` increments, and a list that `OnDestroyed` writes the owner's name to. It has no override for `OnEnabled`, so the hook for the opposite transition leaves no trace. The comment above the struct is also loose, because it says that a name is noted when the hooks run, while `OnDisabled` only increments a number.

The gap shows in the deep chain test. After `root.SetActive(true)` the test asks whether `leaf.ActiveInHierarchy()` is true and then moves on to `KeepAcrossLoads`. That expectation reads a flag. `SceneObject` documents that activating also raises `OnEnabled` on the enabled components that become active, and gameplay code depends on that hook at least as much as on the flag. If the walk set the flag on the leaf and skipped the hook, the expectation would still hold.

The direct remedy is an `enabled` counter beside `disabled`, incremented by an `OnEnabled` override. I considered writing enabled and disabled events into the shared list that `OnDestroyed` uses. That would mix them with the destruction order, whose size the chain test compares with the depth, and it would add tens of thousands of strings for no benefit. Two integers on the component keep the existing list meaning what it means now.

In the chain test the expected value for the leaf is 2, and it is worth explaining why it is not 1. The component is added to an object that is already active, so `OnEnabled` runs once at that point, and reactivating the root runs it a second time. I also check that `disabled` is 1 there, so that a reactivation which wrongly passes through `OnDisabled` is caught. With the present lines, a walk that forgets the hook gives `ActiveInHierarchy()` true and the test passes at this point. With the new lines the same walk leaves `enabled` at 1, and the expectation of 2 fails.

One straight chain toggled at the root cannot show whether the walk stops where it should, because every object in it is set active on its own. The interesting case is a middle object that is switched off itself. I therefore build root, mid and leaf, with a `Witness` on the root and another on the leaf. Switching mid off must leave `leaf.ActiveSelf()` true, make `leaf.ActiveInHierarchy()` false, and bring the leaf's `disabled` to 1.

Next the root goes off and on while mid stays off. The root's own counts become 1 disabled and 2 enabled, which proves that the toggle really happened. The leaf's counts must stay at 1 and 1, since its answer never changed. A walk that descended without regard to mid would raise them, and a walk that ignored mid's own flag would report the leaf as active.

The reverse order matters too. With the root off, setting mid active changes `mid.ActiveSelf()` but must not wake the leaf, so `enabled` remains 1. When the root comes back, the leaf becomes active and `enabled` goes to 2, while `disabled` is still 1 because the leaf was already inactive during the second deactivation of the root. Those two final numbers summarise the whole sequence: there is one real loss of activity and one real return, although `SetActive` is called several times.

Activity also changes without any call to `SetActive` on the subtree, namely when its parent changes. `SceneObject` has an internal entry point for exactly that situation, so it deserves its own case. I place mid with its leaf under an active object, and move mid under an object that is switched off. The leaf must become inactive with `disabled` at 1, although `mid.ActiveSelf()` stays true. Moving mid out to no parent makes the leaf active again, with `enabled` at 2. Putting the witness on the leaf rather than on mid shows that the change reaches below the object that moved.

The last step of that test moves mid from having no parent back under the active object. Nothing about the activity differs before and after, so the counts must remain 2 and 1. This guards against an implementation that treats a change of parent as a detach followed by an attach and raises the pair of hooks for it. The implementation of `SetParent` probably compares the activity before and after, since the internal function takes the earlier value as its argument.

None of this needs new support code, because `AddComponent`, `SetActive`, `ActiveSelf` and `SetParent` are already part of the engine's interface. The existing expectations stay as they are. The description at the top mentions a single counter, which stops being true, so it has to speak of two counters and mention the new activation cases. The comment above `Witness` should likewise say that activation hooks are counted and that names are recorded on destruction.

@@ -3,8 +3,9 @@
  * activation, scene membership and destruction, along with searches by component and by path. One
  * test drives a very deep chain through these steps in sequence, each starting from the state the
  * last one left. Another compares cached world transforms with values composed afresh from the
- * locals after each change to an ancestor. Witness components report the hooks that run, through a
- * counter and a list owned by the test.
+ * locals after each change to an ancestor. Two more follow activity down a small tree, as objects
+ * are switched off and on and as a subtree changes parent. Witness components report the hooks that
+ * run, through two counters of their own and a list owned by the test.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,15 @@
 
 namespace {
 
-/// Notes its object's name when its hooks run, in one shared list.
+/// Counts its OnEnabled and OnDisabled calls, and notes its object's name in one shared list when it
+/// is destroyed.
 struct Witness : Component {
     // Not owned, and null means nothing is noted. The list has to outlive any object that may
     // still be destroyed with this pointer set.
     std::vector<std::string>* destroyed = nullptr;
+    int enabled = 0;
     int disabled = 0;
+    void OnEnabled() override { ++enabled; }
     void OnDisabled() override { ++disabled; }
     void OnDestroyed() override {
         if (destroyed) destroyed->push_back(Owner().Name());
@@ -85,6 +89,9 @@
     EXPECT_EQ(root.GetComponentInChildren<Witness>(), nullptr);
     root.SetActive(true);
     EXPECT_TRUE(leaf.ActiveInHierarchy());
+    // Once when the component was added to an active object, and once more just now.
+    EXPECT_EQ(leaf.GetComponent<Witness>()->enabled, 2);
+    EXPECT_EQ(leaf.GetComponent<Witness>()->disabled, 1);
 
     // Called on the leaf, yet the whole tree moves, because a child cannot be in another scene
     // than its parent. The object count proves that no link stayed behind.
@@ -187,4 +194,61 @@
     EXPECT_EQ(root.GetTransform().Find("b"), nullptr);
 }
 
+// An object is active only while it and all its parents are set active; the hooks run when that changes.
+TEST(HierarchyTest, ActivationHooksRunOnlyWhereActivityChanges) {
+    vxtest::TestWorld tw;
+    SceneObject& root = tw.Create("root");
+    SceneObject& mid = tw.Create("mid", &root);
+    SceneObject& leaf = tw.Create("leaf", &mid);
+    const Witness* rw = root.AddComponent<Witness>();
+    const Witness* lw = leaf.AddComponent<Witness>();
+
+    mid.SetActive(false);
+    EXPECT_TRUE(leaf.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(lw->disabled, 1);
+
+    // The middle object is off by itself, so toggling the root changes nothing below it.
+    root.SetActive(false);
+    root.SetActive(true);
+    EXPECT_EQ(rw->disabled, 1);
+    EXPECT_EQ(rw->enabled, 2);
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(lw->disabled, 1);
+    EXPECT_EQ(lw->enabled, 1);
+
+    // Switched on below an inactive root, the middle object has to wait for the root.
+    root.SetActive(false);
+    mid.SetActive(true);
+    EXPECT_TRUE(mid.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(lw->enabled, 1);
+    root.SetActive(true);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(lw->enabled, 2);
+    EXPECT_EQ(lw->disabled, 1);
+}
+
+TEST(HierarchyTest, ChangingParentPassesActivityDown) {
+    vxtest::TestWorld tw;
+    SceneObject& on = tw.Create("on");
+    SceneObject& off = tw.Create("off");
+    SceneObject& mid = tw.Create("mid", &on);
+    SceneObject& leaf = tw.Create("leaf", &mid);
+    const Witness* w = leaf.AddComponent<Witness>();
+    off.SetActive(false);
+
+    mid.GetTransform().SetParent(&off.GetTransform());
+    EXPECT_TRUE(mid.ActiveSelf());
+    EXPECT_FALSE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(w->disabled, 1);
+    mid.GetTransform().SetParent(nullptr);
+    EXPECT_TRUE(leaf.ActiveInHierarchy());
+    EXPECT_EQ(w->enabled, 2);
+    // Active before and after this move, so no hook runs.
+    mid.GetTransform().SetParent(&on.GetTransform());
+    EXPECT_EQ(w->enabled, 2);
+    EXPECT_EQ(w->disabled, 1);
+}
+
 }  // namespace
